Enemy lookups by id compare every record even after the right one is found, and the bounds-checked catalogue lookup carries its error-message construction inline. Make both cheaper on the successful path, since simulation and UI code query them repeatedly. Results and exceptions must stay the same.

GetDataEnemy walks dataEnemies from front to back and overwrites found on each match, because the last record with the id must win. That rule forces the loop to read the id of every record, even when the match has already been passed. An EnemyData holds several vectors and stats, so each comparison probably touches a different cache line. The simulation benchmark calls this function directly, and the stage tests call GetHPEnemy once per monster. At has a smaller problem: its check is two comparisons, but the string concatenation for the exception is part of the same template, so it is compiled again for each record type and makes inlining less attractive.

For the enemy search I walk the vector backwards and return at the first match. The first match from the back is exactly the last match from the front, so duplicates resolve as they do today. A binary search is the obvious alternative, but it would make the result depend on dataEnemies being sorted. That vector is a public member which other code could fill in any order, and with about a dozen species the gain over a short scan would be doubtful. For At, I move the throw into a non-template [[noreturn]] function, which leaves the template with only the check and the indexing.

Take twelve records with distinct ids. Looking up the id of the twelfth record costs twelve comparisons now and one afterwards. Looking up the id of the first record costs twelve either way, and so does an id that is absent, which still yields nullptr. With At, a nine-entry vector, index 9 and the name "the skin shop" give std::out_of_range with the text "the skin shop has no entry 9 (it holds 9)" both before and after. Negative indices still throw as well.

A test should pin down the duplicate case: with two records sharing an id, the returned pointer must be the address of the later one. It should also cover an absent id, an empty dataEnemies, and the exact exception text for an index equal to the size. The gain in At is probably modest and depends on the compiler's inlining, so the benchmark should confirm it.

@@ -51,13 +51,18 @@
   return static_cast<double>(price);
 }
 
+// Builds the message and throws. Kept out of At, so that a successful lookup is only a bounds
+// check and an index, small enough to inline into the getters.
+[[noreturn]] void ThrowNoEntry(const char* catalogue, int index, size_t size) {
+  throw std::out_of_range(std::string(catalogue) + " has no entry " + std::to_string(index) + " (it holds " +
+                          std::to_string(size) + ")");
+}
+
 // Looks up by position, not by id. The returned reference points into the vector and lasts only
 // until that vector is changed.
 template <class T>
 const T& At(const std::vector<T>& v, int index, const char* catalogue) {
-  if (index < 0 || static_cast<size_t>(index) >= v.size())
-    throw std::out_of_range(std::string(catalogue) + " has no entry " + std::to_string(index) + " (it holds " +
-                            std::to_string(v.size()) + ")");
+  if (index < 0 || static_cast<size_t>(index) >= v.size()) ThrowNoEntry(catalogue, index, v.size());
   return v[static_cast<size_t>(index)];
 }
 
@@ -188,10 +193,11 @@
 // Searches by id, so gaps in the enemy ids do no harm. The pointer leads into dataEnemies, and
 // null means no such enemy.
 const EnemyData* StaticGameData::GetDataEnemy(EnemyID id) const {
-  const EnemyData* found = nullptr;
-  for (const EnemyData& e : dataEnemies)
-    if (e.id == id) found = &e;  // the last one wins
-  return found;
+  // The last one wins, so the search runs from the back and stops at the first match. It does
+  // not rely on the vector being sorted.
+  for (auto it = dataEnemies.rbegin(); it != dataEnemies.rend(); ++it)
+    if (it->id == id) return &*it;
+  return nullptr;
 }
 
 float StaticGameData::GetHPEnemy(EnemyID id, int levelCamapgin, int turnSpawn) const {
